Each install deletes the version folders other than the new version and the one that was running, so only one earlier version is left to go back to. If that one turns out to be faulty too, nothing older remains on disk. Let an installation say in updates.json, with an optional whole number "keep_versions" of at least 2, how many version folders remain after an install, newest first beyond those two. Without it, the result stays as today. An unusable value, or a settings file that cannot be read or parsed, must stop the install before anything is removed.

remove_older_versions receives two names, keep_a and keep_b, and install_update calls it with the version it has just unpacked and the one the link named before. Every other entry in versions/ whose name passes is_version_name is handed to remove_quietly. The number of surviving versions is therefore fixed at two by the shape of the function, and an installation has no way to ask for more.

That is tight for anyone who wants to step back further than one release. Suppose versions/ holds 1.1.0, 1.2.0, 1.3.0 and 1.4.0, 1.4.0 is running, and 1.5.0 is installed. Today 1.1.0, 1.2.0 and 1.3.0 all go, which leaves 1.5.0 and 1.4.0. With "keep_versions" set to 4, the two protected names stay, two more places are open, 1.3.0 and 1.2.0 take them, and only 1.1.0 is removed.

The setting belongs in updates.json, because that file already holds the per-installation choices and read_update_settings already looks for it under the root. A new field in UpdateSettings or PackageRules would need the header, and every caller would have to pass the number along. install_update already receives root, so it can look the number up itself, and its signature stays as it is. The update program and the update service both get the feature without any change of their own.

I count the total number of folders left rather than the extra ones, because "keep_versions": 4 then means what it says on disk. The lowest sensible value is 2, since the new version and the previously current one are always protected. A value of 1 would promise something the code does not do, so I refuse it instead of quietly raising it. A missing file or a missing member gives 2, and then no entry with a version name besides the two protected ones survives, exactly as now.

The harder question is what to do with a bad value, such as the string "4" or the number 1. Falling back to 2 would be the lenient choice, but it would delete folders that the user was evidently trying to keep, and that deletion cannot be undone. I prefer to fail with a text that starts with "settings: ", in the same manner as the existing "verify: " and "lock: " failures. The message names the file and describes the value found, using describe_json_value.

The timing matters as much as the refusal. By the time remove_older_versions runs, the link has moved, and reporting a failure there would be misleading. So I read the number right after the key is parsed and before the lock is taken. A bad setting then fails at once without waiting behind another install, and a bad key is still reported first.

A settings file that cannot be read or is not valid JSON is treated the same way. This is a visible change for install_update, which until now takes its key as an argument and does not need the file itself. In practice the update program and the update service obtain that key through read_update_settings, which already rejects such a file, so this mainly affects a file that breaks between that check and the install. Both readers need the same reading and parsing, so I move those steps into one helper and keep the "cannot read" texts of read_update_settings unchanged. Its own try block has to stay, because value() still throws when a member such as "endpoint" has the wrong type.

Choosing which folders survive needs an order, and directory iteration gives none. Sorting by name would put 1.9.0 above 1.10.0, so I use parse_semantic_version and compare_versions, which the updater already relies on. Names that pass is_version_name but are not semantic versions, for example "old", sort after all real versions and are the first to go. Versions that differ only in build metadata compare equal, so the name breaks the tie and the result does not depend on the order of the listing.

Collecting the names before removing anything also keeps an incomplete listing harmless. If iteration stops early, the sort sees only some of the entries, and a name that ranks too low among those would rank no higher in the complete list. So no folder is deleted that a full listing would have kept. The values also leave no room for underflow: the subtraction of 2 happens on a number already checked to be at least 2, and negative or fractional numbers fail the is_number_unsigned test.

A test should install over several older folders with the setting absent and expect two versions, then repeat with 4 and expect the newest extras, including a pair such as 1.9.0 and 1.10.0 that a plain text order gets wrong. It should also pin down that 1, "4" and malformed JSON each fail with a text starting with "settings: ", and that the link and all older folders are untouched afterwards. A value larger than the number of folders present should remove nothing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -135,15 +136,58 @@
         if (e.path().filename().string().rfind(kIncomingPrefix, 0) == 0) remove_quietly(e.path());
 }
 
-// Keeps the new version and the one that was running; older ones go.
-void remove_older_versions(const fs::path& versions, const std::string& keep_a, const std::string& keep_b) {
-    std::error_code ec;
+// The content of updates.json, for every reader of a setting in it.
+Expected<Json, std::string> settings_json(const fs::path& file) {
+    auto text = read_file_bounded(file, kManifestLimit);
+    if (!text) return fail("cannot read " + file.string() + ": " + text.error());
+    try {
+        return Json::parse(text->bytes);
+    } catch (const std::exception& e) {
+        return fail("cannot read " + file.string() + ": " + e.what());
+    }
+}
+
+// The new version and the one that was running always stay.
+constexpr std::size_t kFewestKept = 2;
+
+// How many version folders an install leaves: "keep_versions" in updates.json, else the fewest.
+Expected<std::size_t, std::string> versions_to_keep(const fs::path& root) {
+    const fs::path file = root / "updates.json";
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return kFewestKept;
+    BREV_TRY(settings, settings_json(file));
+    const auto keep = settings->find("keep_versions");
+    if (keep == settings->end()) return kFewestKept;
+    if (!keep->is_number_unsigned() || keep->get<std::size_t>() < kFewestKept)
+        return fail("keep_versions in " + file.string() + " must be a whole number of at least " +
+                    std::to_string(kFewestKept) + ", found " + describe_json_value(*keep));
+    return keep->get<std::size_t>();
+}
+
+// Orders version names newest first; names that are no semantic version come last.
+bool is_newer_name(const std::string& a, const std::string& b) {
+    const auto va = parse_semantic_version(a);
+    const auto vb = parse_semantic_version(b);
+    if (va.has_value() != vb.has_value()) return va.has_value();
+    const int order = va ? compare_versions(*va, *vb) : 0;
+    // Versions that differ only in build metadata compare equal, so the name decides.
+    return order != 0 ? order > 0 : a > b;
+}
+
+// Keeps the new version, the one that was running and the newest others, `keep` in all (at least
+// kFewestKept); the rest go.
+void remove_older_versions(const fs::path& versions, const std::string& keep_a, const std::string& keep_b,
+                           std::size_t keep) {
+    std::error_code ec;
+    std::vector<std::string> others;
     for (const auto& e : fs::directory_iterator(versions, ec)) {
-        // Entries that are not version names are left alone. With 1.4.0 and 1.3.0 kept, 1.2.0
-        // goes, while a name starting with a dot stays.
+        // Entries that are not version names are left alone. With 1.4.0 and 1.3.0 kept and no
+        // more wanted, 1.2.0 goes, while a name starting with a dot stays.
         const std::string name = e.path().filename().string();
-        if (name != keep_a && name != keep_b && is_version_name(name)) remove_quietly(e.path());
-    }
+        if (name != keep_a && name != keep_b && is_version_name(name)) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end(), is_newer_name);
+    for (std::size_t i = keep - kFewestKept; i < others.size(); ++i) remove_quietly(versions / others[i]);
 }
 
 Expected<fs::path, std::string> make_incoming_folder(const fs::path& versions) {
@@ -259,10 +303,9 @@
     const fs::path file = root / "updates.json";
     std::error_code ec;
     if (!fs::exists(file, ec)) return fail(std::string("updates are off: no update settings in this installation"));
-    auto text = read_file_bounded(file, kManifestLimit);
-    if (!text) return fail("cannot read " + file.string() + ": " + text.error());
+    BREV_TRY(settings, settings_json(file));
     try {
-        const Json j = Json::parse(text->bytes);
+        const Json& j = *settings;
         // Absent fields become empty strings; only cafile may stay empty.
         UpdateSettings s{j.value("endpoint", std::string()), j.value("pubkey", std::string()),
                          j.value("cafile", std::string())};
@@ -308,6 +351,9 @@
     // Parsed before locking, so a bad key fails at once instead of waiting for another install.
     auto key = parse_public_key_setting(pubkey);
     if (!key) return fail("verify: " + key.error());
+    // Also read first: once the link has moved, a bad setting could no longer stop the install.
+    auto keep = versions_to_keep(root);
+    if (!keep) return fail("settings: " + keep.error());
     InstallLock lock;
     if (auto locked = lock_installation(root, lock); !locked) return fail("lock: " + locked.error());
     // One descriptor from the check to the unpacking: a file swapped in
@@ -332,7 +378,7 @@
         }
         // Runs only once the link has moved. It keeps the version the link named before, even if
         // the caller gave a different running version in the rules.
-        remove_older_versions(versions_of(root), *unpacked, *running);
+        remove_older_versions(versions_of(root), *unpacked, *running, *keep);
         return unpacked;
     }();
     ::close(fd);
